The scene hand-over tests cover a missing viewer and a block that grows. They do not cover a viewer that is present but fails to start, a viewer path taken from the settings, a scene that shrinks between two hand-overs, or the block's removal. Please cover these cases, including an empty path setting, which should give the default viewer. They matter because a user's configured viewer and leftover scene data depend on them. The process starter a test installs should also be put back when the test stops early, so one failure cannot disturb later tests.

The fake starter decides its answer from one fact: `StartDetached` returns `fs::exists(program)`. A test can therefore produce a failed start only by leaving the viewer file out. A real program can be present and still fail to start, for instance because it is not executable, and the fake has no way to express that. The message to the user matters just as much in that case, since the path looks correct to anyone who checks it.

I give the fake a switch, `refuses`, which is false by default, and the result becomes `!refuses && fs::exists(program)`. With the file present, the present line always returns true. Under the new line it returns true while `refuses` is false, and false once a test sets it. With the file missing, the result is false either way, so the existing viewer test gets the same answers as today. The call is still recorded before the result is computed, so a refused start also appears in `started`.

An alternative is to drop the existence check and let each test set the result directly. That would weaken the existing test, where writing the viewer file is what turns a failed start into a successful one. A second fake class that always fails would also work, but it would repeat the recording code for the sake of one boolean. The switch keeps the present behaviour and adds only the missing case.

The viewer test also installs the fake by hand, keeps the old starter in `previous`, and restores it on its last line. A fatal assertion or an exception before that line leaves the function early, and the global starter then still points at a local `FakeStarter` that has been destroyed. Any later test that starts a program would go through that dangling pointer. One honest failure could thus turn into a crash somewhere else, which is much harder to read.

`BlockGuard` already solves the same problem for the shared block by cleaning up in its destructor, so I follow that pattern with `StarterScope`. It stores what `SetProcessStarter` returns and hands it back when it goes out of scope. It must be declared after the fake, because locals are destroyed in reverse order and the starter has to be restored while the fake still exists. Copying is deleted, since a copy would restore the starter twice. I need the same installation in the new test, so the scope also avoids a second manual restore.

The block test currently ends after a growing hand-over: adding group `g` must give more than 74 bytes, with the length word equal to the size minus 4 and a zero at the end. The opposite direction is the one where stale bytes could survive. If the block were reused instead of made anew, a shorter stream could sit in front of the tail of the longer one. I therefore clear the groups, hand the scene over again and expect exactly 74 bytes, a length word of 70 and a zero at offset 70. The length word counts the stream plus 4, so 70 means a stream of 66 bytes, and 4 + 66 + 4 gives 74. If the larger block were kept, its size would exceed 74 and the check would fail.

I do not compare the whole content with that of the first hand-over. The size, the length word and the closing zero are what show that the block was made at its new size, and a byte-for-byte comparison would also tie the test to scene state that is not its subject. The same test can then call `RemoveViewerMapping` and expect `ReadSharedMemoryBlock` to return false. The guard will call the removal once more at the end, which is harmless because nothing is left to unlink.

The viewer path is only checked for a settings file without a value, which gives `Pellucor` in the program folder. `ViewerProgramPath` is declared to prefer the settings' value, so I write one under `kViewerSection` and `kViewerPathKey` and expect that path back. For example, the value `tools/viewer` below the test home must come back as that same full path, not as `Pellucor`. I do not create the file, because choosing the path and starting the program are separate steps.

An empty value deserves its own check, because it is what remains when someone clears the setting. `IniReadString` is documented to give the default for an empty value, so the result should be `Pellucor` in the program folder again. Without that fallback, the program would try to start an empty path.

For the refused start, the test should pin down that exactly one start was attempted with the viewer's path, and that exactly one message was shown. The message must carry `IDS_VIEWER_NOT_STARTED` and contain the path. Checking the attempt matters, because otherwise a `StartViewerProcess` that never reached the starter could pass. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Handing a scene to the outside viewer: the block's bytes and mode, a block
-// made anew at its size over an older one, and the viewer start with its
-// message when the program is missing.
+// made anew at its size over an older one and gone once removed, the viewer's
+// path from the settings, and the viewer start with its message when the
+// program is missing or does not start.
 
 #include "mesh/CDati3DView.h"
 #include "mesh/SceneHandOver.h"
@@ -34,8 +35,9 @@
     {
         started.push_back(program);
         argumentCounts.push_back(arguments.size());
-        return fs::exists(program);
+        return !refuses && fs::exists(program);
     }
+    bool refuses = false;  // a program that exists does not start either
     std::vector<fs::path> started;
     std::vector<std::size_t> argumentCounts;
 };
@@ -43,6 +45,18 @@
 // The block removed when the test ends, whatever it checked.
 struct BlockGuard {
     ~BlockGuard() { RemoveViewerMapping(); }
+};
+
+// A starter installed until the test ends, whatever it checked.
+class StarterScope {
+public:
+    explicit StarterScope(IProcessStarter& starter) : m_previous(SetProcessStarter(&starter)) {}
+    ~StarterScope() { SetProcessStarter(m_previous); }
+    StarterScope(const StarterScope&) = delete;
+    StarterScope& operator=(const StarterScope&) = delete;
+
+private:
+    IProcessStarter* m_previous;
 };
 
 }  // namespace
@@ -74,12 +88,23 @@
     EXPECT_GT(bytes.size(), 74u);
     EXPECT_EQ(U32At(bytes, 0), bytes.size() - 4);
     EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);
+
+    // A smaller scene after it leaves nothing of the larger block.
+    scene.groups.RemoveAll();
+    ASSERT_TRUE(CopySceneToViewerMapping(scene));
+    ASSERT_TRUE(ReadSharedMemoryBlock(kViewerBlockName, bytes));
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(U32At(bytes, 0), 70u);
+    EXPECT_EQ(U32At(bytes, 70), 0u);
+
+    RemoveViewerMapping();
+    EXPECT_FALSE(ReadSharedMemoryBlock(kViewerBlockName, bytes));
 }
 
 TEST(SceneHandOver, ViewerStartsWithoutArgumentsOrSaysItCannot)
 {
     FakeStarter starter;
-    IProcessStarter* previous = SetProcessStarter(&starter);
+    StarterScope installed(starter);
     const IniFilePath settings(TestHome() / "t.ini");
     const fs::path viewer = ViewerProgramPath(settings, TestHome());
     EXPECT_EQ(viewer, TestHome() / "Pellucor");
@@ -91,5 +116,30 @@
     EXPECT_TRUE(StartViewerProcess(viewer));
     EXPECT_EQ(TestReporter().messages.size(), 1u);
     EXPECT_EQ(starter.argumentCounts, (std::vector<std::size_t>{0, 0}));
-    SetProcessStarter(previous);
 }
+
+TEST(SceneHandOver, ViewerThatExistsButDoesNotStartIsReported)
+{
+    FakeStarter starter;
+    StarterScope installed(starter);
+    starter.refuses = true;
+    const fs::path viewer = TestHome() / "Pellucor";
+    WriteBytes(viewer, "x");
+    EXPECT_FALSE(StartViewerProcess(viewer));
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], viewer);
+    ASSERT_EQ(TestReporter().messages.size(), 1u);
+    EXPECT_EQ(TestReporter().messages[0].id, IDS_VIEWER_NOT_STARTED);
+    EXPECT_NE(TestReporter().messages[0].text.find(viewer.string()), std::string::npos);
+}
+
+TEST(SceneHandOver, ViewerPathComesFromTheSettings)
+{
+    const IniFilePath settings(TestHome() / "t.ini");
+    const fs::path viewer = TestHome() / "tools" / "viewer";
+    ASSERT_TRUE(settings.IniWriteString(kViewerSection, kViewerPathKey, viewer.string()));
+    EXPECT_EQ(ViewerProgramPath(settings, TestHome()), viewer);
+    // An empty value counts as none.
+    ASSERT_TRUE(settings.IniWriteString(kViewerSection, kViewerPathKey, ""));
+    EXPECT_EQ(ViewerProgramPath(settings, TestHome()), TestHome() / "Pellucor");
+}
